When something inside a run throws, for instance the view, the link check or the probe's SaveData, StartRun passes the exception on without giving the unit back. The monitor lock stays taken, the notify hook and the port's voice stay as the run left them, and the wait window can stay on screen. A server following the run may hear no end. The next run then starts on a unit in a bad state. We want an exception to leave the unit as cleanly as an ordinary failed start does, and still reach the caller unchanged. Runs that end without an exception must behave as today.

The comment at the top says that every way out of StartRun after TakeUnit goes through Finish. That holds for the return statements, because each of them has a Finish call in front of it. It does not hold for an exception. StartRun takes the unit, calls one step after another and cleans up by hand, so a throw from any step skips the rest, including Finish.

What is left behind matters, because the port and the monitor lock outlive the run. TakeUnit may have taken the lock, and Finish is where StartRun gives it back. TakeUnit may also have set the calling thread's voice to Quiet, and that thread would stay quiet for later calls. The hook from WatchCurrents captures the session by reference, so it has to go no later than the session does.

One example is a local run with start.locked and start.report both true, where view.Exec throws std::bad_alloc before the run thread has started. Under the present lines session.Closed() is skipped, reportEnd is not called, Finish is not called, and the exception leaves StartRun with the lock held. The next TakeUnit then probably waits out lockWaitMs, which defaults to 3000, and carries on with locked false.

With the new lines, the same throw first removes the hook and finds that RunThreadStarted() is false, so the end report stays due. The view and the session are then destroyed, and the server receives either the last shown error or the general text in kNotRunOnBench. Finally Finish runs with failed set to true and releases the lock. The caller still catches the same std::bad_alloc, so nothing changes in how it handles errors.

I considered a try block around the whole body with a catch that calls Finish and rethrows. The session and the view are locals of that body, so they would already be destroyed when the catch runs, and the catch could neither ask the session about its thread nor remove the hook in time. Nested try blocks would solve that, but they would repeat the cleanup at each level. Scope objects fit better, since C++ destroys them in reverse order of declaration and that is exactly the order I need.

So I add a small class template, Cleanup, that holds one action. Run performs the action immediately and lets its exceptions through, which is what the ordinary paths need in order to behave as today. Dismiss drops the action. The destructor performs an action that is still pending and swallows whatever it throws, because a destructor that throws during unwinding terminates the program, and the first exception is the one worth reporting. Run clears the pending flag before it calls the action, so an action that throws is not attempted twice.

In StartRun the outermost object is the one that finishes the unit, declared right after TakeUnit. The object for the end report comes after the link check, once the error watch exists. The innermost one is declared just before view.Exec, when the last step that can stop the start has passed. It covers the hook and the question of who reports the end. If the run thread was started, that thread reports the end itself, so the innermost object dismisses the pending report and the server does not hear the end twice.

Placing the innermost object that late is deliberate. The hook is installed as the last act of WatchCurrents, so a throw before that point leaves no hook that refers to the session. It also means the failAfterCheck path needs no extra dismissal and does not touch the port again after the lock has been released.

On the normal path the end report is dismissed after session.Closed(), and the existing condition then decides whether reportEnd is called and with which text. After Evaluate, both remaining objects are dismissed and Finish is called with failed false, as now. If Evaluate throws, Finish still runs, this time with failed true, so on a port that is not Loud a pending error is told instead of being silently cleared.

TakeUnit has a smaller hole of its own. It takes the lock and then tells a pending port error, and a throw there leaves StartRun without a Start to finish. A local object that unlocks covers this stretch, and it is dismissed just before the function returns. The voice is set after the error is told, so in that case there is no voice to restore.

CheckLink shows the wait window, closes the port, pauses and connects, then hides the window. If Connect throws today, waitWindow(true) has been called and waitWindow(false) never follows. I move this sequence into a helper that returns the connect code, or an empty optional when the connect failed. The helper hides the window at the same point as before on the ordinary path, and on an exception too. A failed connect still sets the port to Loud, clears its error and stops.

Finish needs the same care, because it is now the last safeguard. With start.locked true and a probe whose SaveData throws, the present function never reaches Unlock. I turn its steps into four pending actions, declared in reverse and then run in today's order: restore the port, remove the hook, save the probe, unlock. If SaveData throws, the lock is still released and the exception continues out of Finish. If the very first TellPortError throws, all four actions still happen in that same order.

I leave the signatures alone, so the callers, among them the window command, the benches and the command-line tool, need no change. The new class and helper live in the unnamed namespace. The template uses std::move and the helper returns std::optional, so I include their headers directly, along with the one for std::chrono, which Pause already uses.

A test should use a view whose Exec throws and check that the exception arrives with its type intact, that the lock can be taken again, that the port's voice is Loud and that GetNotify() is empty. With a reporting link it should expect exactly one SendEndReport when the thread never started. Further cases are a Connect that throws, where the wait window must receive true and then false, and a probe that throws in SaveData, where the lock must still be free afterwards. The existing tests of ordinary runs should pass as they are, since the order of calls on those paths is the same.

@@ -3,10 +3,11 @@
  * StartRun takes the port and tries the monitor lock, then checks the link; for a local run it
  * also reads calibration and checks contacts and currents. It then builds a RunSession, attaches
  * the pass listener, the view and the current alarm hook, runs the view, and evaluates the
- * session. Every way out of StartRun after TakeUnit goes through Finish, which restores the port's
- * voice, error and notify hook and releases the lock if it was taken. The free functions build the
- * verdict texts, the per-test records and the diagnosis from the document's error counts and the
- * compiler's lists.
+ * session. Every way out of StartRun after TakeUnit, an exception included, goes through Finish,
+ * which restores the port's voice, error and notify hook and releases the lock if it was taken.
+ * Cleanup objects hold the steps that must not be skipped; the exception itself goes on to the
+ * caller. The free functions build the verdict texts, the per-test records and the diagnosis from
+ * the document's error counts and the compiler's lists.
  */
 #include "execution/run/rundriver.h"
 
@@ -23,9 +24,12 @@
 #include "model/test/stest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace qv {
 
@@ -39,11 +43,72 @@
 // Sent as the end report when the run was closed on its start page before its thread started.
 constexpr std::string_view kCancelledOnBench = "Запуск теста отменен оператором удаленного стенда";
 
+// One step of cleaning up that must happen however its scope is left. The ordinary way calls Run
+// where the step belongs; when an exception comes first, the destructor makes up for it.
+template <typename Action>
+class Cleanup
+{
+public:
+    explicit Cleanup(Action action)
+        : m_action(std::move(action))
+    {}
+
+    // The exception under way is the one the caller must get, so one that the
+    // step throws here is dropped.
+    ~Cleanup()
+    {
+        if (!m_pending)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+        }
+    }
+
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+    // Does the step now; what it throws reaches the caller, and it is not tried again.
+    void Run()
+    {
+        m_pending = false;
+        m_action();
+    }
+
+    // The step is no longer due.
+    void Dismiss() { m_pending = false; }
+
+private:
+    Action m_action;
+    bool m_pending = true;
+};
+
 // Zero or a negative value means no pause at all.
 void Pause(int ms)
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Closes the link and makes it again, with the wait window shown around close, pause and connect.
+// Gives the code of the connect, or nothing when the connect failed. The window is hidden again
+// even when one of these steps throws.
+std::optional<int> MakeLinkAgain(const RunDriver::Environment &env, IComPort &port)
+{
+    if (env.waitWindow)
+        env.waitWindow(true);
+    Cleanup hideWait([&env] {
+        if (env.waitWindow)
+            env.waitWindow(false);
+    });
+    port.Close();
+    Pause(env.reconnectPauseMs);
+    int code = PortOk;
+    const bool connected = env.tester->Connect(true, true, &code);
+    hideWait.Run();
+    if (!connected)
+        return std::nullopt;
+    return code;
 }
 
 // A test index outside ErrorCounts counts as zero errors, so such a test can fail only through
@@ -223,6 +288,11 @@
     start.report = m_env.remoteClientConnected && m_env.remote != nullptr;
     start.port = m_env.tester->Port();
     start.locked = m_env.monitor != nullptr && m_env.monitor->Lock(m_env.lockWaitMs);
+    // Until the caller holds `start`, nobody else could release the lock after an exception.
+    Cleanup unlock([&] {
+        if (start.locked)
+            m_env.monitor->Unlock();
+    });
     start.currentControl = m_env.settings->Option(TSettings::OptCurrentControl) != 0;
     IComPort &port = *start.port;
     TellPortError(port);
@@ -234,6 +304,8 @@
     } else {
         port.SetVoice(m_env.remoteClientConnected ? PortVoice::Quiet : PortVoice::Loud);
     }
+    // From here on the lock is Finish's to release.
+    unlock.Dismiss();
     return start;
 }
 
@@ -241,21 +313,15 @@
 {
     int code = PortOk;
     if (local) {
-        // When a reconnect is needed, the wait window is shown around close, pause and connect. A
-        // failed connect stops at once with the port made loud and its error cleared.
+        // A failed connect stops at once with the port made loud and its error cleared.
         if (port.NeedsReconnect(1) != 0) {
-            if (m_env.waitWindow)
-                m_env.waitWindow(true);
-            port.Close();
-            Pause(m_env.reconnectPauseMs);
-            const bool connected = m_env.tester->Connect(true, true, &code);
-            if (m_env.waitWindow)
-                m_env.waitWindow(false);
-            if (!connected) {
+            const std::optional<int> connectCode = MakeLinkAgain(m_env, port);
+            if (!connectCode) {
                 port.SetVoice(PortVoice::Loud);
                 port.SetError(std::nullopt);
                 return StepResult::Stop;
             }
+            code = *connectCode;
         } else {
             code = port.Handshake();
         }
@@ -348,8 +414,9 @@
         if (port.Send(UKT, arm) != PortOk)
             return StepResult::Stop;
     }
-    // The hook holds the session by reference. Finish clears it, and StartRun calls Finish while
-    // the session still exists.
+    // The hook holds the session by reference, so StartRun has it removed while the session still
+    // exists: by Finish on the ordinary way, by a Cleanup of its own when an exception ends the
+    // run. It is installed last, so a throw before this point leaves no hook.
     port.SetNotify([&session](int code, std::uint32_t value, std::span<const std::uint8_t>) {
         if (code == UKT && value == kCurrentAlarm)
             session.CurrentAlarm();
@@ -426,14 +493,17 @@
 }
 
 // Returns true only for Passed, Errors or Interrupted; a cancelled or failed run, or a step that
-// stops, returns false.
+// stops, returns false. An exception out of any step reaches the caller after the unit was given
+// back. The Cleanup objects are undone in reverse: first what needs the session, then the end
+// report, then Finish, which so releases the lock only after the session is gone.
 bool RunDriver::StartRun()
 {
     m_verdict = {};
     const Start start = TakeUnit();
     IComPort &port = *start.port;
+    Cleanup finish([&] { Finish(start, true); });
     if (CheckLink(port, start.local) == StepResult::Stop) {
-        Finish(start, true);
+        finish.Run();
         return false;
     }
     // A watching server follows this run from its link check on: however
@@ -449,9 +519,11 @@
         const std::string shown = shownErrors ? shownErrors->Last() : std::string();
         m_env.remote->SendEndReport(shown.empty() ? std::string(fallback) : shown);
     };
+    // Due until the run thread has taken over the report or the end was reported below.
+    Cleanup endReport([&] { reportEnd(kNotRunOnBench); });
     const auto failAfterCheck = [&] {
-        reportEnd(kNotRunOnBench);
-        Finish(start, true);
+        endReport.Run();
+        finish.Run();
         return false;
     };
     // The link is checked in both roles, but calibration, contacts and currents only locally, in
@@ -471,10 +543,19 @@
     if (start.local && WatchCurrents(port, session, start) == StepResult::Stop)
         return failAfterCheck();
 
+    // For an exception from here on, while the session can still be asked: a started run thread
+    // reports the end itself, and the hook must not outlive the session.
+    Cleanup leaveSession([&] {
+        if (session.RunThreadStarted())
+            endReport.Dismiss();
+        port.SetNotify(nullptr);
+    });
+
     // Blocks in the view until it is closed; the run's own thread, if started, reports its end
     // itself.
     view.Exec(session);
     session.Closed();
+    endReport.Dismiss();
     // When the run thread never started, nothing else reports the end, so it is reported here.
     if (!session.RunThreadStarted())
         reportEnd(session.ClosedOnStartPage() ? kCancelledOnBench : kNotRunOnBench);
@@ -485,6 +566,9 @@
 
     // Evaluated before Finish, which resets the port and releases the lock.
     m_verdict = Evaluate(session, start.local);
+    // Finish removes the hook itself, also when one of its steps throws.
+    leaveSession.Dismiss();
+    finish.Dismiss();
     Finish(start, false);
     const RunVerdict::Kind kind = m_verdict.kind;
     return kind == RunVerdict::Passed || kind == RunVerdict::Errors ||
@@ -512,22 +596,36 @@
 // For a failed step on a port that was not loud, the pending error is told first, since the port
 // kept it silent. The port is then made loud with its error cleared, anything still pending is
 // told, the hook is removed, a local probe saves its data, and the lock is released only if
-// TakeUnit took it.
+// TakeUnit took it. A step that throws does not keep the later ones from being done; its exception
+// leaves Finish after them.
 void RunDriver::Finish(const Start &start, bool failed)
 {
     IComPort &port = *start.port;
+    // Declared last step first: destructors run in reverse, so after an
+    // exception the steps still due keep the order of the calls below.
+    Cleanup unlock([&] {
+        if (start.locked)
+            m_env.monitor->Unlock();
+    });
+    Cleanup saveProbe([&] {
+        if (start.local && m_env.probe)
+            m_env.probe->SaveData();
+    });
+    Cleanup removeHook([&port] { port.SetNotify(nullptr); });
+    Cleanup restorePort([&] {
+        port.SetVoice(PortVoice::Loud);
+        port.SetError(std::nullopt);
+        TellPortError(port);
+    });
+
     // A step that failed without a text of its own leaves it with the port,
     // which has reported it already unless the thread was quiet.
     if (failed && port.Voice() != PortVoice::Loud)
         TellPortError(port);
-    port.SetVoice(PortVoice::Loud);
-    port.SetError(std::nullopt);
-    TellPortError(port);
-    port.SetNotify(nullptr);
-    if (start.local && m_env.probe)
-        m_env.probe->SaveData();
-    if (start.locked)
-        m_env.monitor->Unlock();
+    restorePort.Run();
+    removeHook.Run();
+    saveProbe.Run();
+    unlock.Run();
 }
 
 } // namespace qv
